The level meter should light whole bars only, but its tests would still pass if the drawing stopped partway through a bar. Make them fail when a level covering just one point of a bar's two lights part of that bar or triggers a repaint.

The drawing check expects bar pixels below x = 52 to be active and the remaining bar pixels to be idle. Bars are 2 points wide every 5 points, so 52 is exactly where the bar starting at 50 ends. A view that simply filled the level's width in points, with no rounding to whole bars, would produce the same pixels. The repaint test has a similar gap: it goes from a level that lights the same bars straight to 0.8, with no step that covers half of the next bar.

The level that separates the two behaviours is 0.51 on a view 100 points wide. It gives 51 points, which is one point of the bar at 50. `litWidth` is documented to count a bar once 1.5 of its 2 points would light, so this bar must stay idle. A plain fill would turn pixel 50 active and leave pixel 51 idle. With the present expectation at 52, pixels 50 and 51 are active under either behaviour. With the new expectation at 50, both must be idle, so a plain fill fails at x = 50.

I could call `litWidth` directly, but that would pin only the arithmetic and not what reaches the screen or what causes a repaint. I therefore keep the existing checks, give the same view the new level and grab it a second time. That also covers a lit edge that moves back by one bar. In the repaint test I add the 0.51 step before 0.8, wait for five more readings and expect the paint count to be unchanged. A view that compared widths in points would repaint there.

Both channels get the same value, so their mean is exactly `0.51f` and the equality wait is safe. The five readings give a wrongly scheduled paint time to arrive before the count is compared. The final jump to 0.8 must still cause a paint, and its comparison with `paints` stays valid because the new step expects that count not to move.

@@ -134,6 +134,12 @@
     const int readsAtSameBars = meters->reads;
     ASSERT_TRUE(testenv::waitUntil([&] { return meters->reads >= readsAtSameBars + 5; }));
     EXPECT_EQ(view.paints, paints);
+    // Nor does one point of the next bar's two (51 of 100 points) light it.
+    meters->left = meters->right = 0.51f;
+    ASSERT_TRUE(testenv::waitUntil([&] { return view.floatValue() == 0.51f; }));
+    const int readsAtHalfBar = meters->reads;
+    ASSERT_TRUE(testenv::waitUntil([&] { return meters->reads >= readsAtHalfBar + 5; }));
+    EXPECT_EQ(view.paints, paints);
     meters->left = meters->right = 0.8f;
     ASSERT_TRUE(testenv::waitUntil([&] { return view.paints > paints; }));
 }
@@ -159,6 +165,18 @@
         const QRgb expected = !bar ? background : (x < 52 ? active : idle);
         EXPECT_EQ(image.pixel(x, 3), expected);
     }
+
+    // 51 points cover only one of the two points of the bar at 50: the whole bar stays idle.
+    meters->left = meters->right = 0.51f;
+    ASSERT_TRUE(testenv::waitUntil([&] { return view.floatValue() == 0.51f; }));
+    const QImage halfBar = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(halfBar.width(), 100);
+    for (int x = 0; x < 100; ++x) {
+        SCOPED_TRACE(x);
+        const bool bar = x % 5 < 2;
+        const QRgb expected = !bar ? background : (x < 50 ? active : idle);
+        EXPECT_EQ(halfBar.pixel(x, 3), expected);
+    }
 }
 
 TEST(SVMetersView, ASubclassChoosesTheBackground)
